The buffer contract tests say nothing about searching. Buffer promises that find and replaceAll work in place on the page, with UTF-16 positions, clipped ranges, case and whole-word flags, one change report and one undo step. None of this is held against the memory buffer and the Scintilla buffer together, so the two could drift apart and a headless test would then prove little about the editor. Please cover both operations for both buffers, including large texts, and check over the real text area that undo, the selection's direction and typed text fit in with them.

The contract table runs each editing script on a MemoryBuffer and on a ScintillaBuffer and compares the results. The steps it can perform end with ExpectLine, and the switch in the interpreter ends there too. Buffer also declares find and replaceAll, and a script has no way to call either of them, so the two implementations are not held to the same answers here.

This gap matters more for searching than for a simple getter. ScintillaBuffer keeps the text as UTF-8 and has a byte search of its own, whereas the memory buffer holds a QString and probably goes through findInText. Two separate algorithms therefore have to agree on range limits, case folding, word borders and overlapping matches, and that is the kind of agreement this table exists to check.

I add the searches to the scripts instead of writing a separate parameterised suite. A script already checks the text, the length, the selection and the number of change reports after its last step, and replaceAll makes a promise about each of these. A row that replaces text gets those checks for free, and it can mix a replacement with later edits or with line queries. A separate suite would have to repeat that comparison code.

Step needs three new ops: FindFirst, FindLast and ReplaceAll. The existing fields carry most of the data, since text holds the text searched for, n and m hold the range, and k holds the expected start or count. A replacement also needs its new text, and all three ops need the search flags, so I put with and flags after k. The helpers fill Step by position, so new fields at the end leave the existing helpers correct. The comment on k says that it stands last because only ExpectLine needs it, and that stops being true, so I rewrite it.

I do not store an expected match length. Case folding can in principle make a match longer or shorter than the text searched for, but no row uses such a character, so the length has to equal the size of that text. The interpreter compares the length only when something was found. For a miss, the documented signal is a start of -1, and that is what the rows expect.

Range limits are the first thing to pin down. In "abcabc", a search for "abc" in [1, 5) has to fail, because the match at 0 starts too early and the match at 3 ends at 6. In [0, 5) the last match is the one at 0. Limits such as -5 and 100 are clipped to the text. The rows also cover overlap: in "aaaa" the last "aa" starts at 2, and in [0, 3) it starts at 1.

Replacement treats overlap differently, because matches are taken from the left and do not share characters. For "aaaaa", with "aa" replaced by "b", the matches are [0, 2) and [2, 4). The call returns 2, the text becomes "bba" and the caret stands at 2. Under the present lines this example cannot be written as a script at all. Under the new lines it is one row, and it also requires a change count of 1. Replacing "a" by "aa" in "a-a" has to stop after two replacements and give "aa-aa", so a loop that searched its own output would be caught.

The translation between units and bytes deserves an example of its own. Take an emoji, "a", the same emoji and "b", which is six UTF-16 units but ten UTF-8 bytes. The range [2, 6) in units leaves out the first emoji and contains the second, so one replacement by the euro sign puts the caret at 4. If 2 and 6 were used as byte positions, the second emoji, at bytes 5 to 9, would fall outside the range and the count would be 0. The row then inserts "!" at the caret, which shows that positions are still right after the replacement.

For the flags, I use only cases that the interface documents. An umlaut matches its capital unless matchCase is set, and wholeWord rejects a neighbouring letter, digit or underscore. In "cat concat cat_ cat1 cat." the first whole word from position 1 on is therefore the one at 21, while a plain search finds the one at 7. I leave out ranges that end right before a word character, because the description does not say clearly whether a neighbour outside the range counts.

Some behaviour I deliberately do not assert. The interface says that an empty text is found nowhere, but it says this of find only, so the rows check it for find. It also does not say where the caret stands after a replaceAll without a match. That row therefore starts with the caret at 0 and nothing selected, and its point is the return value of 0 and the absence of a change report.

Short strings cannot show whether a search stays correct over a long document, so one test in the BufferContent suite puts a word at the start, in the middle and at the end of a text with two fillers of kPieceBytes characters each. The word begins with a euro sign, so units and bytes differ from the first match on. The test searches in both directions, cuts off the last unit to exclude the final word, and then replaces all three. It compares the long text inside EXPECT_TRUE, so that a failure does not print megabytes. The comment above that suite speaks only of transfer, so it has to change as well.

Three things exist only over the real text area. The first is undo: a replaceAll with three matches must come back with a single undo, and inside an UndoGroup it must merge with the command's other edits. MemoryBuffer only counts the group depth, so the table cannot check this. I also check that a replacement without a match leaves no undo step behind.

The second is the direction of the selection. Buffer reports the lower end and the length, so a search that set the selection again with anchor and caret swapped would pass every table row. Sending SCI_SETSEL with 7 and 1 gives an anchor at 7 and a caret at 1, and both must be unchanged after searches in both directions. The third is typed text, which reaches Scintilla without passing through the buffer. After a euro sign is typed into "ab ab" at 2, the second "ab" moves from 3 to 4, and it moves back to 3 once the character is deleted.

The program itself does not change, and the existing rows keep their expectations. The new rows stand before the focus rows and run on both buffers through the same instantiation. I include the search header directly, because the tests now use SearchFlags and TextMatch by name, although Buffer.h already brings it in. What the rows expect follows from the documented contract, so a failure would point to a real difference between a buffer and its interface.

@@ -2,14 +2,17 @@
  * Holds two buffers, one in memory and one over a Scintilla text area, to the same behaviour. A
  * table of editing scripts runs against both: the script interpreter sets the starting text,
  * installs a counting change handler, performs the steps and then compares text, selection and
- * number of reports. A second suite moves whole contents in and out as UTF-8 pieces through sink
- * and source callbacks. A third looks at what Scintilla adds, such as undo, styling and direct key
- * commands, by sending messages past the buffer. Positions and lengths count UTF-16 units
+ * number of reports. Steps can also search and replace, with the expected places and counts
+ * written in the script. A second suite moves whole contents in and out as UTF-8 pieces through
+ * sink and source callbacks, and searches a text longer than such a piece. A third looks at what
+ * Scintilla adds, such as undo, styling and direct key commands, by sending messages past the
+ * buffer. Positions and lengths count UTF-16 units
  * throughout, while pieces and Scintilla's own positions count bytes. Fresh buffers are made for
  * each test, and the text area needs the application object that main creates first.
  */
 #include "buffer_kinds.h"
 
+#include "search/TextSearch.h"
 #include "text/MemoryBuffer.h"
 #include "text/qt/ScintillaBuffer.h"
 #include "text/qt/TextArea.h"
@@ -66,14 +69,20 @@
         ExpectLines,   // lineCount() == n
         ExpectLineAt,  // lineAt(n) == m
         ExpectLine,    // lineStart(n) == m, lineEnd(n) == k
+        FindFirst,     // find(text, n, m, flags) forwards starts at k; -1 for no match
+        FindLast,      // the same backwards
+        ReplaceAll,    // replaceAll(text, with, n, m, flags) == k
     };
     Op op;
     QString text;
     int n = 0;
     int m = 0;
     bool ok = true;
-    // Stands last because only ExpectLine needs it; the other helpers leave it at its default.
+    // Only ExpectLine and the searches need it; the other helpers leave it at its default.
     int k = 0;
+    // For the searches alone.
+    QString with;
+    SearchFlags flags;
 };
 
 // These helpers make the table read like a script. A new field in the middle of Step would
@@ -92,6 +101,24 @@
 Step lineAt(int pos, int line) { return {Step::ExpectLineAt, {}, pos, line}; }
 // The true only fills the place of ok, which lies before k in Step; ExpectLine does not read it.
 Step line(int line, int start, int end) { return {Step::ExpectLine, {}, line, start, true, end}; }
+
+constexpr SearchFlags kMatchCase{true, false};
+constexpr SearchFlags kWholeWord{false, true};
+
+// The range is [from, to); start is the expected place of the match, -1 when there must be none.
+Step findFirst(QString what, int from, int to, int start, SearchFlags flags = {})
+{
+    return {Step::FindFirst, std::move(what), from, to, true, start, {}, flags};
+}
+Step findLast(QString what, int from, int to, int start, SearchFlags flags = {})
+{
+    return {Step::FindLast, std::move(what), from, to, true, start, {}, flags};
+}
+// count is the expected number of replacements.
+Step replaceAll(QString what, QString with, int from, int to, int count, SearchFlags flags = {})
+{
+    return {Step::ReplaceAll, std::move(what), from, to, true, count, std::move(with), flags};
+}
 
 // The last four fields describe the state after the final step. The initial text is set before the
 // change handler is installed, so it does not count among the changes.
@@ -200,6 +227,63 @@
          {lines(2), selStart(3), selText("\n"), lines(2), line(0, 0, 2), line(1, 4, 6), selStart(3), selText("x"),
           lines(3), line(1, 3, 4), line(2, 5, 7), lineAt(4, 1)},
          "ab\rx\ncd", 4, 0, 2},
+        // Searching: a match lies wholly within the range, and the selection stays.
+        {"FindFirstAndLast", "abcabc", {findFirst("abc", 0, 6, 0), findLast("abc", 0, 6, 3)}, "abcabc", 0, 0, 0},
+        {"FindOnlyWhollyInRange", "abcabc",
+         {findFirst("abc", 1, 6, 3), findFirst("abc", 3, 6, 3), findFirst("abc", 1, 5, -1), findLast("abc", 0, 5, 0),
+          findLast("abc", 1, 5, -1)},
+         "abcabc", 0, 0, 0},
+        {"FindOverlappingMatches", "aaaa",
+         {findFirst("aa", 0, 4, 0), findFirst("aa", 1, 4, 1), findLast("aa", 0, 4, 2), findLast("aa", 0, 3, 1)},
+         "aaaa", 0, 0, 0},
+        {"FindRangeClipped", "abcabc",
+         {findFirst("abc", -5, 100, 0), findLast("abc", -5, 100, 3), findFirst("abc", 6, 100, -1)},
+         "abcabc", 0, 0, 0},
+        {"FindEmptyTextNowhere", "abc", {findFirst("", 0, 3, -1), findLast("", 0, 3, -1)}, "abc", 0, 0, 0},
+        {"FindInEmptyBuffer", "", {findFirst("a", 0, 1, -1), findLast("a", 0, 1, -1)}, "", 0, 0, 0},
+        {"FindAnyCaseOrMatchCase", u(u"\u00C4pfel \u00E4pfel"),
+         {findFirst(u(u"\u00E4pfel"), 0, 11, 0), findFirst(u(u"\u00E4pfel"), 0, 11, 6, kMatchCase),
+          findLast(u(u"\u00C4PFEL"), 0, 11, 6), findLast(u(u"\u00C4pfel"), 0, 11, 0, kMatchCase)},
+         u(u"\u00C4pfel \u00E4pfel"), 0, 0, 0},
+        // A letter, a digit or an underscore beside the match makes it part of a longer word.
+        {"FindWholeWord", "cat concat cat_ cat1 cat.",
+         {findFirst("cat", 1, 25, 7), findFirst("cat", 1, 25, 21, kWholeWord), findLast("cat", 0, 25, 21, kWholeWord),
+          findLast("cat", 0, 21, 0, kWholeWord), findFirst("cat", 1, 21, -1, kWholeWord)},
+         "cat concat cat_ cat1 cat.", 0, 0, 0},
+        {"FindWholeWordBesideUmlaut", u(u"\u00FCber ber"), {findFirst("ber", 0, 8, 1), findFirst("ber", 0, 8, 5, kWholeWord)},
+         u(u"\u00FCber ber"), 0, 0, 0},
+        {"FindAfterNonBmp", u(u"\U0001F600ab\u20ACab"),
+         {findFirst("ab", 0, 7, 2), findFirst("ab", 3, 7, 5), findLast("ab", 0, 7, 5), findFirst(u(u"\u20AC"), 0, 7, 4),
+          findFirst(u(u"\U0001F600"), 0, 7, 0)},
+         u(u"\U0001F600ab\u20ACab"), 0, 0, 0},
+        {"FindAcrossLineEnds", "ab\r\ncd\ref", {findFirst("b\r\nc", 0, 9, 1), findLast("d\re", 0, 9, 5)},
+         "ab\r\ncd\ref", 0, 0, 0},
+        {"FindKeepsSelection", "abcabc",
+         {selStart(1), selLength(2), findFirst("abc", 0, 6, 0), findLast("abc", 0, 6, 3), findFirst("x", 0, 6, -1)},
+         "abcabc", 1, 2, 0},
+        {"FindAcrossAnEditedPlace", "one nele two",
+         {selStart(6), selText("ed"), findFirst("needle", 0, 14, 4), findLast("two", 0, 14, 11)},
+         "one needle two", 8, 0, 1},
+        // Replacing: one report however many matches, and the caret behind the last of them.
+        {"ReplaceAllReportsOnce", "a b a b a", {replaceAll("a", "xyz", 0, 9, 3)}, "xyz b xyz b xyz", 15, 0, 1},
+        {"ReplaceAllWithoutMatchIsSilent", "abc", {replaceAll("x", "y", 0, 3, 0)}, "abc", 0, 0, 0},
+        {"ReplaceAllTakesMatchesFromTheLeft", "aaaaa", {replaceAll("aa", "b", 0, 5, 2)}, "bba", 2, 0, 1},
+        {"ReplaceAllLeavesNewTextAlone", "a-a", {replaceAll("a", "aa", 0, 3, 2)}, "aa-aa", 5, 0, 1},
+        {"ReplaceAllWithNothing", "a b c", {replaceAll(" ", "", 0, 5, 2)}, "abc", 2, 0, 1},
+        {"ReplaceAllInRange", "abcabcabc", {replaceAll("abc", "X", 1, 8, 1)}, "abcXabc", 4, 0, 1},
+        {"ReplaceAllRangeClipped", "abcabc", {replaceAll("abc", "X", -5, 100, 2)}, "XX", 2, 0, 1},
+        {"ReplaceAllMatchCaseThenAnyCase", "Ab ab AB",
+         {replaceAll("ab", "x", 0, 8, 1, kMatchCase), range(0, 7, "Ab x AB"), replaceAll("ab", "y", 0, 7, 2)},
+         "y x y", 5, 0, 2},
+        {"ReplaceAllWholeWord", "cat concat cat", {replaceAll("cat", "dog", 0, 14, 2, kWholeWord)},
+         "dog concat dog", 14, 0, 1},
+        {"ReplaceAllDropsSelection", "abcabc", {selStart(1), selLength(4), replaceAll("c", "-", 0, 6, 2)},
+         "ab-ab-", 6, 0, 1},
+        {"ReplaceAllNonBmp", u(u"\U0001F600a\U0001F600b"),
+         {replaceAll(u(u"\U0001F600"), u(u"\u20AC"), 2, 6, 1), selText("!")},
+         u(u"\U0001F600a\u20AC!b"), 5, 0, 2},
+        {"ReplaceAllLineEnds", "a\r\nb\r\nc", {replaceAll("\r\n", "\n", 0, 7, 2), lines(3), line(1, 2, 3), lineAt(4, 2)},
+         "a\nb\nc", 4, 0, 1},
         {"FocusRefusedWhileHidden", "abc", {visible(false), focus(false), visible(true), focus(true)}, "abc", 0, 0, 0},
         {"SelectionSurvivesHiding", "abcdef", {selStart(2), selLength(2), visible(false), visible(true)},
          "abcdef", 2, 2, 0},
@@ -270,6 +354,19 @@
         case Step::ExpectLine:
             EXPECT_EQ(b.lineStart(s.n), s.m);
             EXPECT_EQ(b.lineEnd(s.n), s.k);
+            break;
+        case Step::FindFirst:
+        case Step::FindLast: {
+            const TextMatch match = b.find(s.text, s.n, s.m, s.flags, s.op == Step::FindLast);
+            EXPECT_EQ(match.start, s.k);
+            // No row uses a character whose other case has a different length.
+            if (match.found()) {
+                EXPECT_EQ(match.length, s.text.size());
+            }
+            break;
+        }
+        case Step::ReplaceAll:
+            EXPECT_EQ(b.replaceAll(s.text, s.with, s.n, s.m, s.flags), s.k);
             break;
         }
     }
@@ -300,7 +397,7 @@
                          testing::Combine(testing::Values(kMemory, kScintilla), testing::ValuesIn(editCases())),
                          caseName);
 
-// The whole-content transfer, for both buffers.
+// The whole-content transfer and searches over a large text, for both buffers.
 class BufferContent : public testing::TestWithParam<BufferKind>
 {
 };
@@ -476,6 +573,31 @@
     EXPECT_EQ(b.selStart(), 0);
 }
 
+TEST_P(BufferContent, SearchCoversALargeText)
+{
+    // Four units but six bytes, so places in units and in bytes differ from the first match on.
+    const QString word = u(u"\u20ACuro");
+    const QString filler(ScintillaBuffer::kPieceBytes, QChar('.'));
+    const QString text = word + filler + word + filler + word;
+    const int whole = int(text.size());
+    const int second = int(word.size() + filler.size());
+    const int third = 2 * second;
+    auto holder = GetParam().make();
+    Buffer &b = holder->buffer();
+    b.setText(text);
+
+    EXPECT_EQ(b.find(word, 0, whole, {}, false), (TextMatch{0, 4}));
+    EXPECT_EQ(b.find(word, 1, whole, {}, false), (TextMatch{second, 4}));
+    EXPECT_EQ(b.find(word, 0, whole, {}, true), (TextMatch{third, 4}));
+    // One unit less cuts the last word, so the one in the middle is the last whole match.
+    EXPECT_EQ(b.find(word, 0, whole - 1, {}, true), (TextMatch{second, 4}));
+
+    EXPECT_EQ(b.replaceAll(word, "E", 0, whole, {}), 3);
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(b.text() == "E" + filler + "E" + filler + "E");
+    EXPECT_EQ(b.selStart(), b.length());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BufferContent, testing::Values(kMemory, kScintilla),
                          [](const testing::TestParamInfo<BufferKind> &info) { return info.param.name; });
 
@@ -601,6 +723,29 @@
     EXPECT_FALSE(t.area().isUndoAvailable());
 }
 
+TEST_F(ScintillaBufferTest, ReplaceAllIsOneUndoStep)
+{
+    b.setText("a b a b a");
+    EXPECT_EQ(b.replaceAll("x", "y", 0, 9, {}), 0);
+    EXPECT_FALSE(t.area().isUndoAvailable());
+    EXPECT_EQ(b.replaceAll("a", "xyz", 0, 9, {}), 3);
+    t.area().undo();
+    EXPECT_EQ(b.text(), "a b a b a");
+    EXPECT_FALSE(t.area().isUndoAvailable());
+
+    {
+        // Within a command's group the replacements join the command's other edits.
+        UndoGroup group(b);
+        EXPECT_EQ(b.replaceAll("b", "c", 0, 9, {}), 2);
+        b.setSelStart(0);
+        b.setSelText("<p>");
+    }
+    EXPECT_EQ(b.text(), "<p>a c a c a");
+    t.area().undo();
+    EXPECT_EQ(b.text(), "a b a b a");
+    EXPECT_FALSE(t.area().isUndoAvailable());
+}
+
 TEST_F(ScintillaBufferTest, BackwardSelectionReportsLowerEnd)
 {
     b.setText(u(u"ab\u20ACcdef"));
@@ -613,6 +758,18 @@
     EXPECT_EQ(b.text(), "aXef");
     EXPECT_EQ(b.selStart(), 2);
     EXPECT_EQ(b.selLength(), 0);
+}
+
+TEST_F(ScintillaBufferTest, FindKeepsTheSelectionsDirection)
+{
+    b.setText(u(u"ab\u20ACcdef"));
+    // Anchor at byte 7, caret at byte 1. The buffer reports only the lower end and the length, so
+    // swapped ends would show in Scintilla's own positions alone.
+    t.area().SendScintilla(QsciScintillaBase::SCI_SETSEL, 7UL, 1L);
+    EXPECT_EQ(b.find("ef", 0, 7, {}, false), (TextMatch{5, 2}));
+    EXPECT_EQ(b.find("ab", 0, 7, {}, true), (TextMatch{0, 2}));
+    EXPECT_EQ(send(QsciScintillaBase::SCI_GETANCHOR), 7);
+    EXPECT_EQ(send(QsciScintillaBase::SCI_GETCURRENTPOS), 1);
 }
 
 TEST_F(ScintillaBufferTest, TypedAndUndoneChangesReport)
@@ -628,6 +785,18 @@
     t.area().undo();
     EXPECT_EQ(b.text(), "abc");
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ScintillaBufferTest, FindFollowsTypedText)
+{
+    b.setText("ab ab");
+    b.setSelStart(2);
+    EXPECT_EQ(b.find("ab", 1, 5, {}, false), (TextMatch{3, 2}));
+    // A typed euro sign: three bytes, yet the second "ab" moves by one unit.
+    t.area().SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3UL, "\xE2\x82\xAC");
+    EXPECT_EQ(b.find("ab", 1, 6, {}, false), (TextMatch{4, 2}));
+    t.area().SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+    EXPECT_EQ(b.find("ab", 1, 5, {}, false), (TextMatch{3, 2}));
 }
 
 TEST_F(ScintillaBufferTest, CaretInsideSurrogatePairGoesToCharacterStart)
